The WAV damage test in the sound decoder tests can pass without looking at a single decoded sample. Its purely random inputs practically never contain a usable format chunk, and changed copies that the decoder refuses are skipped silently. A clip that ends in a partial frame also goes unnoticed by the shared sample check.

Make the test fail if no changed copy decodes, and cover random sample data in the 8, 16, 24 and 32-bit integer, float and extensible encodings, mono and stereo. Decoded clips that go through the sample check, including the stereo Ogg fixture, should consist of whole frames.

The damage test for WAV has two halves, and both let the decoder off too easily. The first half feeds cut and changed copies of a small stereo file to `DecodeWav` and looks at the samples only in the branch `else if (clip)`. The second half builds 200 inputs of random bytes, writes the RIFF and WAVE tags into those long enough to hold them, and again looks at samples only when a clip comes back.

The second half is the weaker one. After the WAVE tag, the next four bytes are the tag of the first chunk, and here they are random. A playable file needs a chunk tagged "fmt ", and four random bytes match that tag about once in four billion tries. A 60-byte input therefore gets past the two outer tags and is then almost certainly refused for want of a format. The call to `ExpectSamplesInRange` behind the `if` practically never runs, so this loop shows that chunk parsing survives nonsense but says nothing about sample conversion.

The first half has a similar hole. If `DecodeWav` started to refuse every changed copy, the branch with the sample check would never be entered and the test would still be green. The file it damages has 64 samples of 16 bits, which is 128 bytes of data out of 172, so plenty of the changed copies alter nothing but samples and have to stay playable. I count the changed copies that decode and require the count to be above zero. I do not pin an exact number, because that would tie the test to how strictly the decoder treats harmless header damage.

The helper itself also misses a fault. It compares every sample with -1 and 1 but never asks whether the samples form whole frames. `SoundClip::frames()` divides the sample count by the channel count and rounds down, and it answers 0 when there are no channels, so neither fault shows up in the length. Take a stereo clip with five samples, all of them 0. The present helper accepts it and `frames()` says 2. With the new check, 5 % 2 is 1 and the helper fails.

The channel count has to be checked before the remainder is taken, since a remainder by zero is undefined. Both checks are ASSERTs, so a bad clip leaves the helper at once, just as a bad sample does already. I keep the helper's name, because its main work is still the range check and the existing callers gain the frame check without being touched. I leave the sample rate out of the helper: a damaged header can state an odd rate, and what the decoder ought to do with such a rate is a separate question.

For the random data I add a separate loop and leave the existing one alone, because surviving broken chunk structure is still worth testing. The new loop uses `MakeWav`, so the framing is always right and only the sample bytes are random. It goes through seven formats: integer samples of 8, 16, 24 and 32 bits, 32-bit float, and the extensible header with 16-bit integer and with float samples. Each runs with one and with two channels, twenty times over. Picking a format at random would be shorter, but nested loops make sure that every combination really occurs.

Because these files are sound, a refusal is an error here, so the loop asserts that a clip comes back and does not skip quietly. It also knows how many samples to expect. For 24-bit stereo a frame takes 6 bytes. With 10 whole frames and 4 stray bytes the data is 64 bytes long, and the clip must have exactly 20 samples. The stray bytes are always fewer than one frame, so they must never add a sample, and for 8-bit mono there are none at all.

Random bits are especially useful for the float format. Four random bytes can be a huge value, an infinity or a NaN, and all of them have to come out between -1 and 1. The range check catches NaN too, since NaN fails both comparisons. Integer formats cannot leave that range if they are scaled correctly, so for them the loop mostly guards the scaling and the byte counts.

The stereo Ogg fixture gets the helper call as well. At present only its channel count, its length and its crossings are looked at. A single channel divides any sample count, so the whole-frame check can only fail for a clip with more than one channel, and this fixture is where it means something for Vorbis. I do not demand that some damaged Ogg copies decode, because I have no firm ground for how many should.

The generator keeps its fixed seed and the new loop draws from it after the old one, so the 200 existing inputs stay the same and a failure can be repeated. Each file carries a trace with its format tag, bits, channels and data size, which is enough to tell which encoding broke. Nothing here should ask more of the decoder than it already does, though the mixes of encoding and channel count are worth confirming with a run.

@@ -191,7 +191,13 @@
     return bytes;
 }
 
+// Checks that a decoded clip is made of whole frames and that its samples lie from -1 to 1.
 void ExpectSamplesInRange(const rt::SoundClip& clip) {
+    // SoundClip::frames() answers 0 without channels and rounds a partial frame down, so neither
+    // fault would show in the clip's length.
+    ASSERT_GT(clip.channels, 0);
+    ASSERT_EQ(clip.samples.size() % std::size_t(clip.channels), 0u)
+        << clip.samples.size() << " samples in " << clip.channels << " channels";
     // NaN fails both comparisons, so it is caught too. A failed ASSERT leaves only this helper;
     // the calling test goes on.
     for (float s : clip.samples) ASSERT_TRUE(s >= -1.0f && s <= 1.0f) << s;
@@ -315,16 +321,22 @@
     // The values go up to 63 * 997 = 62811; from i = 33 on they read as negative 16-bit samples,
     // so both signs occur.
     for (int i = 0; i < 64; ++i) Put16(samples, std::uint32_t(i * 997));
-    ForDamagedCopies(MakeWav({1, 2, 8000, 16}, samples), [](const Bytes& bytes, bool truncated) {
+    // The changed copies that still decode. Without any, the sample check below would never run.
+    int decoded = 0;
+    ForDamagedCopies(MakeWav({1, 2, 8000, 16}, samples), [&](const Bytes& bytes, bool truncated) {
         auto clip = rt::DecodeWav(bytes);
         // A cut anywhere leaves a header or data chunk short of its size.
         if (truncated) {
             EXPECT_FALSE(clip) << bytes.size() << " bytes";
         } else if (clip) {
-            // A changed copy may still be playable, so only its samples are checked.
+            // A changed copy may still be playable, so it is counted and its samples are checked.
+            ++decoded;
             ExpectSamplesInRange(*clip);
         }
     });
+    // Samples make up 128 of the file's 172 bytes, so many of the changed copies have their
+    // headers intact and must not be refused.
+    EXPECT_GT(decoded, 0);
     std::mt19937 random(3);
     for (int i = 0; i < 200; ++i) {
         Bytes bytes = RandomBytes(random, random() % 200);
@@ -336,6 +348,31 @@
         }
         if (auto clip = rt::DecodeWav(bytes)) ExpectSamplesInRange(*clip);
     }
+    // Random bytes hardly ever spell "fmt ", so the files above are refused before their samples
+    // are read. These have sound headers and only their samples are random, so each must decode.
+    const WavFormat formats[] = {
+        {1, 1, 8000, 8},          {1, 1, 8000, 16},         {1, 1, 8000, 24}, {1, 1, 8000, 32},
+        {3, 1, 8000, 32},         {0xFFFE, 1, 8000, 16, 1}, {0xFFFE, 1, 8000, 32, 3},
+    };
+    for (WavFormat format : formats)
+        for (int channels : {1, 2})
+            for (int round = 0; round < 20; ++round) {
+                format.channels = channels;
+                const std::size_t frameBytes = std::size_t(channels * format.bits / 8);
+                const std::size_t frames = 1 + random() % 50;
+                // Up to one byte less than a frame is left over at the end and must be dropped.
+                const Bytes data =
+                    RandomBytes(random, frames * frameBytes + random() % frameBytes);
+                SCOPED_TRACE("tag " + std::to_string(format.tag) + ", " +
+                             std::to_string(format.bits) + " bits, " + std::to_string(channels) +
+                             " channels, " + std::to_string(data.size()) + " bytes");
+                auto clip = rt::DecodeWav(MakeWav(format, data));
+                ASSERT_TRUE(clip);
+                EXPECT_EQ(clip->channels, channels);
+                EXPECT_EQ(clip->samples.size(), frames * std::size_t(channels));
+                // As floats the random bits include huge values, infinities and NaN.
+                ExpectSamplesInRange(*clip);
+            }
 }
 
 // ---- Ogg Vorbis ----
@@ -363,6 +400,9 @@
     auto stereo = rt::DecodeOggVorbis(ReadBytes(kData / "stereo.ogg"));
     ASSERT_TRUE(stereo);
     EXPECT_EQ(stereo->channels, 2);
+    // Any number of samples makes whole frames of one channel, so only a clip like this one can
+    // show a partial frame.
+    ExpectSamplesInRange(*stereo);
     EXPECT_NEAR(stereo->length(), 0.1f, 0.01f);
     // Left is 440 Hz, right 880 Hz: the right channel crosses zero twice as often.
     int left = 0, right = 0;
